The guarantee tests for the datastore table confirm a commit only with the image memory holds at that moment. They would therefore pass even if the table mistook current memory for what the card confirmed. After a changed name is written, they also don't check that the replaced name is refused. Cover memory changing before a commit is sent and before it is confirmed, names replaced or freed by a confirmed write, and the main table still giving its entries once the second table is gone. Wrong answers here would let the card show a file under an old name.

The table keeps two pictures: what memory holds, and what the table object on the card holds as far as the facet knows. The three guarantees compare one with the other, so they are only as good as the moment at which the card's picture changes. That moment is `written`, which takes the confirmed image as its argument. The present cases always call it as `t.written(t.image())`, with nothing happening to memory between `commitSent` and the confirmation. In that situation the confirmed image and current memory are the same bytes, so the cases cannot tell which of the two the table records.

That is a real hole in the tests, not a fault I can point to in the table. `written` probably just keeps its argument as the card's image, as its declaration suggests, but I infer that from the header and not from the body. If it copied memory instead, the cases as they stand would still pass. The parameter exists because the two can differ, so a test ought to make them differ.

For the first guarantee I take a copy of the image with F002 entered at 6, send the commit, move handle 5 to `Entry{6, 0xF001}` in memory, and then confirm the copy. The card's table now gives 5 as `{1, 0xF001}` while memory says `{6, 0xF001}`, so `cardTableGivesEveryEntry` must be false. A table that recorded memory would answer true here. Setting 5 back to F001 makes memory equal to the confirmed copy, and the answer must become true. That second check matters, because a false answer alone could also come from a commit still treated as unconfirmed.

The second guarantee needs the same sequence with a freed handle. The image that names 5 is sent, memory clears 5, and the image is confirmed: the card still names a handle that memory has free, so `cardTableNamesNoFreeHandle` must be false. Once memory's own image is sent and confirmed, it must be true. I use a separate table for each of these sequences, so the state that the existing checks build up stays as it is and each new expectation can be read on its own.

The third guarantee has a different weakness. After 5 is changed from F001 to F002 and the write is confirmed, the only question asked is `cardTableNamesOnlyAs(5, F002)`, which is true. It would be just as true if the card's table named nothing at 5, since an unnamed handle can take any entry. Asking for F001 as well settles it: the answer must be false, because the confirmed table names 5 as F002. Before the commit is sent, the answers are the other way round, true for F001 and false for F002, because a change in memory alone does not reach the card. Clearing 5 then follows the same path: F001 stays refused until a table without 5 is confirmed, after which both F001 and F002 are allowed.

I leave one question out on purpose. While the commit from F001 to F002 is unconfirmed, asking for F001 depends on whether the check also weighs the new table the card may already hold. The existing comment speaks only of the table replaced, and the answer would have to be checked in the implementation before a test fixes it.

In the last case, `otherTableGone(9)` is followed only by checks that handle 7 is free to use again. Nothing there shows that the entry taken over from the second table survives its deletion. The main table has been written from memory by then, so `cardTableGivesEveryEntry` must still be true, and handle 6 must still be refused for F001 because the main table names it as F002.

Nothing outside the tests has to change, and every existing check stays. I don't add a case for two extra tables that disagree: that path raises through the host's hook, which is about loading rather than these guarantees.

@@ -45,6 +45,17 @@
     t.set(5, Entry{6, 0xF001});
     EXPECT_FALSE(t.cardTableGivesEveryEntry()) << "an entry the card's table gives otherwise";
 
+    // The card holds the image whose commit it confirmed, not what memory became since.
+    CDataStoreTable later = writtenTable();
+    later.set(6, F002);
+    const bytes sent = later.image();
+    later.commitSent();
+    later.set(5, Entry{6, 0xF001});
+    later.written(sent);
+    EXPECT_FALSE(later.cardTableGivesEveryEntry()) << "5 has moved since the image was sent";
+    later.set(5, F001);
+    EXPECT_TRUE(later.cardTableGivesEveryEntry()) << "memory is the confirmed image again";
+
     // An entry memory dropped takes nothing from what memory holds; a commit the card did
     // not confirm takes the guarantee all the same.
     CDataStoreTable cleared = writtenTable();
@@ -74,6 +85,17 @@
     EXPECT_FALSE(t.cardTableNamesNoFreeHandle()) << "the card may still hold the table replaced";
     t.written(t.image());
     EXPECT_TRUE(t.cardTableNamesNoFreeHandle());
+
+    // A handle freed after the image was sent is still named by the table confirmed.
+    CDataStoreTable later = writtenTable();
+    const bytes sent = later.image();
+    later.commitSent();
+    later.clear(5);
+    later.written(sent);
+    EXPECT_FALSE(later.cardTableNamesNoFreeHandle()) << "the confirmed image names 5";
+    later.commitSent();
+    later.written(later.image());
+    EXPECT_TRUE(later.cardTableNamesNoFreeHandle());
 }
 
 TEST(DataStoreTableGuarantees, TheCardsTableNamesAHandleOnlyAsMemoryDoes) {
@@ -85,13 +107,26 @@
     EXPECT_TRUE(t.cardTableNamesOnlyAs(7, F002)) << "a handle the card's table does not name";
     EXPECT_TRUE(t.cardTableNamesOnlyAs(CDataStoreTable::ENTRIES, F002)) << "a handle beyond it";
 
+    // A change in memory alone does not reach the card: its table keeps the name it has.
+    t.set(5, F002);
+    EXPECT_TRUE(t.cardTableNamesOnlyAs(5, F001));
+    EXPECT_FALSE(t.cardTableNamesOnlyAs(5, F002));
+
     // While the commit of a new entry is unconfirmed the card holds the table it replaced or
     // the new one; only the one replaced may name the handle otherwise.
-    t.set(5, F002);
     t.commitSent();
     EXPECT_FALSE(t.cardTableNamesOnlyAs(5, F002));
     EXPECT_TRUE(t.cardTableNamesOnlyAs(6, F002));
     t.written(t.image());
+    EXPECT_TRUE(t.cardTableNamesOnlyAs(5, F002));
+    EXPECT_FALSE(t.cardTableNamesOnlyAs(5, F001)) << "the name the commit replaced";
+
+    // Once a table without the handle is confirmed, any entry may take it.
+    t.clear(5);
+    EXPECT_FALSE(t.cardTableNamesOnlyAs(5, F001)) << "only memory has freed 5";
+    t.commitSent();
+    t.written(t.image());
+    EXPECT_TRUE(t.cardTableNamesOnlyAs(5, F001));
     EXPECT_TRUE(t.cardTableNamesOnlyAs(5, F002));
 }
 
@@ -125,4 +160,8 @@
     t.otherTableGone(9);
     EXPECT_TRUE(t.cardTableNamesNoFreeHandle());
     EXPECT_TRUE(t.cardTableNamesOnlyAs(7, F001));
+    // The main table was written with the entry taken from the second one and still gives it.
+    EXPECT_TRUE(t.cardTableGivesEveryEntry());
+    EXPECT_TRUE(t.cardTableNamesOnlyAs(6, F002));
+    EXPECT_FALSE(t.cardTableNamesOnlyAs(6, F001)) << "the main table names 6 as F002";
 }
